showForAccount can open the window only on a complete account. A caller that knows the system but not the account still triggers a load, of an account that does not exist. When the account id is 0 or less, the window should start in number entry, with the given system already chosen in the number frame. If the system is undefined too, it should start in number entry with the frame left as it is. In both cases currentAccount() should read -1 until the operator chooses an account. Calls with a real account id must behave as they do today.

showForAccount is the way to show this window without typing. Today it assumes that its two ids always name an account. It copies both into currentSystem_ and currentAccount_, gives them to the number frame through setIdKW, sets preset_ to true and calls ShowModal. FormActivate then shows number entry and, because preset_ is set, immediately calls onSelect with the recorded pair. Nothing on this path asks whether there is an account to load.

A caller may well know only half of that pair. A clerk can be working in one system, so the system is settled, while the number is still to be read from a document. The window already has a view for that situation, but showForAccount cannot leave the operator there. The caller's other choice is a plain ShowModal, and then the system it knows is lost and the operator has to pick it again.

Take showForAccount(4096, 0, "") under the present lines. currentAccount_ becomes 0, the frame receives TIdKW(4096, 0) and preset_ becomes true. FormActivate then builds an EntityID from 4096 and 0. That class turns an element id of 0 or less into -1, so onSelect is asked to open account -1 of system 4096. Depending on how the derived window loads its view, the result is probably an empty account or an error message, and neither is what the caller wants.

With the new lines the same call takes a different path. The EntityID is built first and its element id is -1, while its system is defined, so the opening is SystemOnly. currentSystem_ is 4096, currentAccount_ is -1, the frame gets setSystem with system 4096, and preset_ is false. FormActivate shows number entry and does not call onSelect, so the operator only has to enter the number.

For a real account, say showForAccount(4096, 17, ""), the steps have to stay as they are. The element id of the EntityID is 17, so currentAccount_ is still 17, the frame still receives TIdKW(4096, 17) built from the raw arguments, and preset_ is still true. FormActivate goes on to call onSelect with the same pair as before. KsgFrm.cpp opens the window with a system and an account, and with a real account id it gets what it gets now.

I let the account id alone decide whether something is loaded. EntityID::isDefined looks tempting, but it also requires a defined system. With it, a positive account id next to an undefined system would quietly turn into number entry, whereas today that pair reaches onSelect. Such a pair is more likely a mistake in the caller than a request for number entry, so I keep sending it to onSelect. The comment on the new helper records this choice.

There is a third case, in which neither id is defined. There is no system to put into the frame, so the frame is left alone and the window starts as a plain ShowModal starts it. I prefer this to calling setSystem with an undefined id, because the pane behind the frame would have to give that some meaning. Three named openings in a small enum make the cases easier to read than two booleans whose fourth combination would need explaining.

currentAccount_ needs care because the same window object can be shown more than once. If an earlier showing recorded account 17 and the next one names only a system, a leftover 17 would look like a choice made in the second showing. Recording the element id of the EntityID avoids this, since it is -1 whenever no account was given. That is also the value the member has when the window is created, so a caller reading currentAccount() after the window closes sees one familiar mark for no account.

The alternative was to leave preset_ true and let FormActivate test currentAccount_. I decided against it because FormActivate can run again while the window is open, and by then onSelect has recorded whatever the operator chose. The second activation would load that account again, and an account that had failed to open would be tried again as well. Setting preset_ only for an account opening keeps its meaning simple. A window opened on a system alone then behaves on a later activation like one shown by plain ShowModal, and returns to number entry.

The system goes into the frame before ShowModal, at the same point where setIdKW is called for an account. This means it is put in once for each showing. If the operator switches the pane to another system and then leaves the window and comes back, FormActivate does not put the caller's system back over that choice. The catch that clears preset_ can stay as it is, because clearing a flag that is already false does no harm.

One point still has to be checked outside this class. When the window is reused, the frame may hold an identifier from the previous showing, and I expect setSystem to replace it together with the system's input, but I have not confirmed that. The opening comment and the comment in FormActivate also need a few words, because both speak of showForAccount or the preset account as if an account were always given.

A test should show the window with a modal hook and read its state there. For system 4096 with account 0, and again with -1, it should find the number panel visible, accountLoaded not called and currentAccount() equal to -1. For 4096 and 17 it should find accountLoaded called once on activation and currentAccount() equal to 17. A further case should show the same window first on an account and then on a system alone, to pin down that the earlier account is forgotten.

@@ -3,8 +3,10 @@
  * account chosen. The number frame reports a choice to the observer, which calls onSelect; that
  * records the account, selects its system in the data module, lets the derived window load its
  * view and then swaps the panels. showForAccount takes the same path without typing, by setting a
- * flag that FormActivate reads. The recorded system and account are later compared with the frame
- * to decide whether the operator may leave it.
+ * flag that FormActivate reads. Given a system but no account, it leaves the flag alone and only
+ * chooses the system in the frame, so the operator has just the number to enter. The recorded
+ * system and account are later compared with the frame to decide whether the operator may leave
+ * it.
  */
 #include "obgui/GUI/T_FWbKonta.h"
 
@@ -24,6 +26,25 @@
 namespace obgui {
 
 namespace {
+
+// What the ids given to showForAccount let the window start with.
+enum class Opening {
+    Account,      // an account, loaded at once
+    SystemOnly,   // a system in which the operator still enters the number
+    NumberEntry,  // neither: the window starts as a plain ShowModal starts it
+};
+
+// EntityID has already turned an element id of 0 or less into -1. The account decides alone: one
+// given with an undefined system still goes to onSelect, because such a pair is a mistake of the
+// caller that number entry would hide.
+Opening openingFor(const mng::EntityID& id)
+{
+    if (id.getElementID() != -1)
+        return Opening::Account;
+    if (id.getSysID().isDefined())
+        return Opening::SystemOnly;
+    return Opening::NumberEntry;
+}
 
 // The exception classes with their own text are tried before what(), which serves only when none
 // of them matches.
@@ -177,13 +198,28 @@
 
 void T_FWbKonta::showForAccount(int idSystemu, int idKontaW, const std::string& text)
 {
+    const mng::EntityID start(mng::SysID(idSystemu), idKontaW);
+    const Opening opening = openingFor(start);
     currentSystem_ = idSystemu;
-    currentAccount_ = idKontaW;
+    // -1 when no account is given, so that one recorded by an earlier showing is not taken for a
+    // choice made in this one.
+    currentAccount_ = start.getElementID();
     callerText_ = text;
-    m_WyborKontaFR->setIdKW(konta::TIdKW(idSystemu, idKontaW));
-    // Tells FormActivate to load the account; it is cleared on both the normal and the throwing
-    // path, so a later plain ShowModal starts in number entry.
-    preset_ = true;
+    // The frame is filled once, before the window appears: a system the operator changes to later
+    // is not overwritten when the window is activated again.
+    switch (opening) {
+    case Opening::Account:
+        m_WyborKontaFR->setIdKW(konta::TIdKW(idSystemu, idKontaW));
+        break;
+    case Opening::SystemOnly:
+        m_WyborKontaFR->setSystem(start.getSysID());
+        break;
+    case Opening::NumberEntry:
+        break;
+    }
+    // Tells FormActivate to load the account, when there is one; it is cleared on both the normal
+    // and the throwing path, so a later plain ShowModal starts in number entry.
+    preset_ = opening == Opening::Account;
     try {
         ShowModal();
     } catch (...) {
@@ -196,7 +232,8 @@
 void T_FWbKonta::FormActivate(ui::Component*)
 {
     // Number entry comes first even for a preset account, so if onSelect throws, the window is
-    // left with the number panel showing.
+    // left with the number panel showing. Without a preset account the window stays there; a
+    // system given alone to showForAccount is already chosen in the frame.
     showNumberEntry();
     if (preset_)
         onSelect(mng::EntityID(mng::SysID(currentSystem_), currentAccount_));
